ARelativeStoragePathIsInTheDocumentsFolder puts the data root back while its downloader is still alive. If the download does not end in time, the downloader is torn down under the previous root, where a relative path can mean the developer's own Documents folder. If an exception leaves the test early, the root is not put back at all.

The test's root should stay in force for the downloader's whole life and be put back however the test is left. Please also cover a relative-path download that is interrupted: its resume data belongs under the root in force at the time, not under the one before. A finished relative download should leave no ".tmp" file.

The relative path test changes a process-wide setting. It reads the data root variable with `getenv`, copies the value into `saved`, points the variable at the test's folder, and later restores or unsets it by hand. In between it creates a downloader and waits for one end. The author clearly saw part of the danger, because the result of `waitForEnds(1)` is held in `ended` until the environment is restored, so that a failing `ASSERT_TRUE` cannot skip the restoration.

That care has a side effect. The downloader is a local `unique_ptr` declared before the restoration, so it is destroyed only when the function returns. By then the variable already holds the old value again. On a normal run this hardly matters, since the task has ended. When `waitForEnds(1)` gives up, though, the task is still open, and the downloader's destructor runs with the wrong root in force.

The destructor matters because a destroyed platform downloader leaves resume data for its unfinished file tasks, beside the destination. The destination of a relative path depends on the data root, and the root is read from the environment on every call. The resume data path is therefore probably worked out at destruction time, under whichever root is set at that moment.

As an example, take a run where the variable is unset and the download of "doc.bin" hangs. At present `waitForEnds(1)` returns false, `unsetenv` runs, `ASSERT_TRUE(ended)` leaves the function, and only then does the downloader go. For it, "doc.bin" now means a file in the Documents folder of the default data root, which is the developer's own. With the new order the downloader goes first, while "doc.bin" still means `folder / "Documents/doc.bin"`, and the variable is unset after that.

I should not overstate the damage in this one test. Its URL asks for 64 bytes and names neither an etag nor ranges, so the back end probably has nothing worth resuming and may write no file at all. But then the test is safe only because of what its query string happens to leave out. Adding an etag to that URL would be enough to let a stray file land in a real folder.

The second weakness is the manual restoration itself. It runs only when control reaches it. An exception thrown after `setenv`, from the case loop or from creating the task, skips both branches of the `if`, and the previous value is lost. Later tests in the same process would then not run under the root that the caller had chosen.

Both problems come from lifetime, so I solve them with a scope object. `ScopedDataRoot` remembers the previous value in its constructor, sets the new one, and puts the old one back in its destructor. Declared before the downloader, it is destroyed after it, because C++ destroys locals in reverse order of declaration. That single rule covers the normal return, a failing `ASSERT_TRUE` and an exception that unwinds through the test, and the intermediate `ended` variable is no longer needed.

The narrower alternative is to reset the downloader just before the existing restoration code. That would fix the order, but the exception path would still be open, and the next test that needs a root would have to copy the whole sequence. Setting the root in the fixture's `SetUp` and `TearDown` would also give the right order. It would, however, change the environment for tests that use absolute paths and have no need of it. A guard in the test that wants it keeps the effect where it is read.

The guard has to keep a distinction that the present code already makes: an unset variable is not the same as an empty one. I store the previous value in a `std::optional<std::string>`, so an unset variable stays an empty optional and leads to `unsetenv`, while an empty string is held as a value and goes back through `setenv`. The copy is made before the first `setenv`, since that call may invalidate the pointer from `getenv`. Copying the guard is deleted, because two copies would restore the same value twice. The class sits in an anonymous namespace so that it cannot clash with a helper of the same name in another test source.

The order deserves a test of its own, because a later rearrangement of two declarations would silently bring the problem back. I nest two guards: `outer` stands for the root that was set before, and `inner` for the test's own. Inside the inner block a platform downloader starts a 200000 byte file into "part.bin", and the block ends after two progress reports. With chunks of 5000 bytes there are 40 in all, so the transfer is still far from complete at that point.

After the block, the resume data has to parse from `folder / "inner/Documents/part.bin.tmp"`, with the source URL, the validator `"R"` in its quotes, and bytes that match the start of the server's file. I require at least one saved byte, since an empty prefix would match anything. The matching ".tmp" file under "outer" must not exist, and that check fails if the root goes back too early and the path is resolved at destruction. No end may have been reported for the task, and "part.bin" itself must not be there.

The same test also shows that the guard restores what it found. Once the inner block is over, `destinationOf("part.bin")` has to give `folder / "outer/Documents/part.bin"`. Asking the back end's own function is better than comparing the variable, because it proves that the old root is in effect again where it counts. If that call creates the outer Documents folder, it does no harm, as everything lies in the test's folder.

In the relative path test the existing expectations stay: the three path pairs, the "file" end and the 64 bytes in "Documents/doc.bin". I add one check, that "Documents/doc.bin.tmp" does not exist after success. A finished download has nothing left to resume, and a leftover there would mislead the next task with the same path. The comment at the top of the source also needs to mention resume data for relative paths, since that is now among the rules tested here.

@@ -1,7 +1,9 @@
 // The platform back end's own rules: resume data kept when it is destroyed, and where a
-// relative storage path goes.
+// relative storage path and its resume data go.
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "DownloaderTestSupport.h"
 #include "network/DownloaderAppleImpl.h"
@@ -10,6 +12,36 @@
 using gx::network::Downloader;
 using gx::network::ResumeData;
 using Backend = gx::network::Downloader::Backend;
+
+namespace {
+
+// Points the data root at a folder while it lives, then puts back what was there before. Declare it
+// ahead of a downloader: the downloader is then destroyed first, and whatever it does with a
+// relative path at its end still happens under this root.
+class ScopedDataRoot {
+public:
+    explicit ScopedDataRoot(const std::string& path) {
+        // Copied first, because setenv may invalidate the string getenv returned.
+        if (const char* previous = std::getenv(VARIABLE))
+            _previous = previous;
+        setenv(VARIABLE, path.c_str(), 1);
+    }
+    ~ScopedDataRoot() {
+        // An unset variable is not the same as an empty one; each comes back as it was.
+        if (_previous)
+            setenv(VARIABLE, _previous->c_str(), 1);
+        else
+            unsetenv(VARIABLE);
+    }
+    ScopedDataRoot(const ScopedDataRoot&) = delete;
+    ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+
+private:
+    static constexpr const char* VARIABLE = "VOSTEL_DATA_ROOT";
+    std::optional<std::string> _previous;
+};
+
+} // namespace
 
 class DownloaderAppleTest : public DownloaderFixture {};
 
@@ -61,6 +93,34 @@
     EXPECT_GT(progress.front().totalBytesReceived, int64_t(resume.bytes.size()));
 }
 
+TEST_F(DownloaderAppleTest, ResumeDataOfARelativePathStaysUnderTheRootOfItsDownloader) {
+    const std::string source = url("/file/relative?size=200000&etag=R&ranges=1&chunk=5000&delay=20");
+    // Stands for the root that was set before; nothing of the download may reach it.
+    const ScopedDataRoot outer(folder / "outer");
+    {
+        // The end of this block destroys the downloader in the middle of the transfer, and only
+        // then puts the outer root back.
+        const ScopedDataRoot inner(folder / "inner");
+        std::unique_ptr<Downloader> downloader = make(Backend::PLATFORM);
+        downloader->createDownloadFileTask(source, "part.bin", "part");
+        ASSERT_TRUE(pumpDownloadsUntil([&] { return progressOf("part").size() >= 2; }));
+    }
+    EXPECT_EQ(endOf("part").kind, "none");
+
+    ResumeData resume;
+    ASSERT_TRUE(ResumeData::parse(readWholeFile(folder / "inner/Documents/part.bin.tmp"), &resume));
+    EXPECT_EQ(resume.url, source);
+    EXPECT_EQ(resume.validator, "\"R\"");
+    // An empty prefix would match any file.
+    ASSERT_GT(resume.bytes.size(), 0u);
+    EXPECT_EQ(resume.bytes, serverFileBytes("relative", "R", 200000).substr(0, resume.bytes.size()));
+    EXPECT_FALSE(fileExists(folder / "inner/Documents/part.bin"));
+    EXPECT_FALSE(fileExists(folder / "outer/Documents/part.bin.tmp"));
+    // The outer root is in force again.
+    EXPECT_EQ(gx::network::DownloaderAppleImpl::destinationOf("part.bin"),
+              folder / "outer/Documents/part.bin");
+}
+
 TEST_F(DownloaderAppleTest, ResumeDataThatDoesNotFitStartsTheFileAfresh) {
     struct Case {
         const char* name;
@@ -106,11 +166,8 @@
 }
 
 TEST_F(DownloaderAppleTest, ARelativeStoragePathIsInTheDocumentsFolder) {
-    const char* previous = std::getenv("VOSTEL_DATA_ROOT");
-    // Copied because setenv may invalidate the string getenv returned. Afterwards `previous`
-    // serves only to tell an unset variable from an empty one.
-    const std::string saved = previous ? previous : "";
-    setenv("VOSTEL_DATA_ROOT", folder.path().c_str(), 1);
+    // Outlives the downloader below, also when a failing ASSERT returns at once.
+    const ScopedDataRoot dataRoot(folder.path());
     // Pairs of storage path and expected destination: a bare name goes under Documents, a file URL
     // loses its scheme, and an absolute path stays as it is.
     const std::string cases[][2] = {
@@ -123,14 +180,9 @@
 
     std::unique_ptr<Downloader> downloader = make(Backend::PLATFORM);
     downloader->createDownloadFileTask(url("/file/doc?size=64"), "doc.bin", "doc");
-    // The result is kept until the environment is restored. A failing ASSERT returns at once and
-    // would leave the changed variable to later tests.
-    const bool ended = waitForEnds(1);
-    if (previous)
-        setenv("VOSTEL_DATA_ROOT", saved.c_str(), 1);
-    else
-        unsetenv("VOSTEL_DATA_ROOT");
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(waitForEnds(1));
     EXPECT_EQ(endOf("doc").kind, "file");
     EXPECT_EQ(readWholeFile(folder / "Documents/doc.bin"), serverFileBytes("doc", "", 64));
+    // A finished download has nothing left to resume.
+    EXPECT_FALSE(fileExists(folder / "Documents/doc.bin.tmp"));
 }
